The document's tests should cover map files that end before the last hex promised by their header. Today none of them reads a file that stops partway through a record, stops right after the header, or falls one byte short of a header. Pin down what is kept, what becomes zero, when the user is told and what a write produces, so that damaged files stay handled predictably.

The test that ends just before nothingBeforeAMapCountsAsWritten finishes by comparing a written copy with a complete pattern file in which one byte was changed. That is the friendly case, where every hex has its record. The format has no checksum or count, so a file whose copy was interrupted still looks like a map, only with fewer records than its header promises. The document accepts such a file, drops a record cut short, and announces that through its noted signal. Nothing in these tests holds it to that, so a regression there would pass unnoticed.

I want one test of its own for this and not more lines in the read and write test, because the subject is the content of a damaged file and not the failure of a system call. The existing helpers are enough: a 4 x 3 pattern file is 163 bytes long, and at(2, 1, 3, 0) gives 98, the offset where the record of [2][1] begins. Resizing a copy to 98 bytes and then back to 163 gives the expected completed file, because a grown vector of bytes is filled with zeros.

The two lengths worth trying for a partial record are its extremes, 1 and 12 bytes, so the files are 99 and 110 bytes long. In both, the first byte of the partial record is 92. A reader that wrongly kept partial records would show 92 in layer 0 of [2][1], while the test expects the byte 0. The hex before it, [2][0], must still read 163 in layer 12, which shows that the last whole record survives to its final byte. Comparing encode() with the completed file then covers every other cell. Until now no test would tell the two readings apart.

A partial record must also produce a text that is not empty in the noted signal, and the document must count as unmodified after the read. I check only that there is a text, not its wording, since the wording may reasonably change. Writing the document must give the completed 163 bytes, and reading that file back must announce an empty text, so an old warning does not linger.

The other boundary is the header. Six bytes are not a map, so the read must return NotAMap and leave the completed map in place. Seven bytes are a map with no records, and its encoding must be the header followed by zeros. I compare stored bytes here and not cell texts, because a hex without a record may be held as an empty cell and not as "0", and a test should not settle that by accident. I also make no claim about a notice for the file with only a header, since no record is cut in it.

@@ -45,6 +45,7 @@
 
 private slots:
     void readAndWriteTellWhatWentWrong();
+    void aFileCutShortIsReadToItsLastWholeRecord();
     void nothingBeforeAMapCountsAsWritten();
     void aMapReadAfterANewOneIsWritten();
     void reloadIsOneStepWhateverTheShape();
@@ -99,6 +100,45 @@
     auto expected = patternFile(4, 3);
     expected[at(0, 0, 3, 0)] = 77;
     QVERIFY(contentOf(copy) == expected);
+}
+
+// A file may end before its header's last hex: the whole records count, a record
+// cut short is dropped and told of, and a write makes the file complete.
+void ActionsTest::aFileCutShortIsReadToItsLastWholeRecord() {
+    QTemporaryDir dir;
+    MapDocument document;
+    QSignalSpy noted(&document, &MapDocument::noted);
+    const auto whole = patternFile(4, 3);
+    const std::size_t cut = at(2, 1, 3, 0); // where the record of [2][1] begins
+    auto completed = whole;
+    completed.resize(cut);
+    completed.resize(whole.size()); // zeros from there on
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{12}}) {
+        auto file = whole;
+        file.resize(cut + kept);
+        QVERIFY(document.read(written(dir, "cut.amp", file)).ok());
+        QVERIFY(!noted.isEmpty() && !noted.last().at(0).toString().isEmpty());
+        QCOMPARE(document.layer(12)->cellText(2, 0), byteText(patternByte(6, 12)));
+        QCOMPARE(int(document.layer(0)->cellByte(2, 1)), 0);
+        QVERIFY(document.encode() == completed);
+        QVERIFY(!document.isModified());
+    }
+    const QString path = dir.filePath("completed.amp");
+    QVERIFY(document.write(path).ok());
+    QVERIFY(contentOf(path) == completed);
+    QVERIFY(document.read(path).ok());
+    QVERIFY(noted.last().at(0).toString().isEmpty()); // nothing to tell any more
+
+    // One byte less than a header is no map; the header alone is one of zeros.
+    auto header = whole;
+    header.resize(6);
+    QCOMPARE(document.read(written(dir, "six.amp", header)).kind, DocumentResult::Kind::NotAMap);
+    QVERIFY(document.encode() == completed);
+    header = whole;
+    header.resize(7);
+    QVERIFY(document.read(written(dir, "seven.amp", header)).ok());
+    header.resize(whole.size());
+    QVERIFY(document.encode() == header);
 }
 
 void ActionsTest::nothingBeforeAMapCountsAsWritten() {
